The router benchmark measures Match on one table size only: 100 servers, which gives 1,000 exact names and 100 wildcards. That yields one time for each kind of lookup and says nothing about how the time grows with the configuration, although wildcard hits and misses depend on a suffix scan. We want exact hits, wildcard hits and misses measured with 10, 100 and 1,000 servers. Each result should carry its server count in the benchmark name and report how many exact names and wildcards its table holds. The 100-server case must keep today's table and lookups.

The benchmark fixes its table with kServers = 100 and kExactPerServer = 10. makeRouter, exactHits and wildcardHits all loop up to kServers, so the three benchmarks run against the same table of 1,000 exact names and 100 wildcards. Each reports one time for one size, and nobody can tell from it whether that time would hold for a larger configuration.

The size matters because the lookups scale differently. The router looks up an exact name in a hash map first, and only then goes through the wildcards, longest suffix first. An exact hit should therefore stay nearly flat as the table grows, apart from cache effects. A miss has to pass over every wildcard, so its time should grow about linearly. With a single size, a regression in the scan looks the same as a constant slowdown in normalising the typed name.

I turn the server count into a benchmark argument and leave kExactPerServer alone. The simpler alternative is to raise kServers to 1,000, but that still gives one point and breaks comparison with earlier figures. Two independent arguments, one for exact names and one for wildcards, would separate the effects more strictly. However, they would multiply the number of runs, and the three kinds of lookup already separate the hash map from the scan well enough.

The counts run from kMinServers = 10 to kMaxServers = 1000 with a factor of kServersFactor = 10. RangeMultiplier and Range turn these into 10, 100 and 1,000. Keeping 100 in the series is deliberate: at that count the loops run exactly as they do now, so BM_MatchMiss/100 measures what plain BM_MatchMiss measures today. The suffix is the one thing people will notice when they compare results by name. A filter that merely contains BM_MatchMiss still selects it, but one anchored at the end of the name needs the count.

The typed names have to follow the same count as the table, and that is more than tidiness. If exactHits kept producing names for 100 servers while the table held 1,000, only a tenth of the exact entries would ever be touched, and the large table would look better cached than it is. wildcardHits would be skewed as well: servers with low numbers have shorter suffixes than later servers with the same last digit, so they tend to come late in a scan that starts with the longest. One name per server spreads the hits over the whole scan at each size.

The lower bound needs the same care in the other direction. With 10 servers, a list still built for 100 would ask for names such as Play0.S50.example.com, which that table does not have. The check at the start of runMatch would then stop the benchmark with an unexpected result. Passing one count to both sides rules that out. The misses need no count, because their purpose is to match nothing at any size.

Two concrete cases show the difference. Today exactHits returns 1,000 names whatever is being measured; with the argument it returns 100 names for 10 servers and 10,000 for 1,000 servers, and the last name in the small case is Play9.S9.example.com with a trailing dot. For wildcards, server 12 gives the typed name lobby.x.x.S12.example.net both today and in the 100-server run. In the 10-server run that name is not generated, since the last server there is number 9.

I also report the table size as counters, exact_names and wildcards, set in runMatch next to the call that builds the router. The count in the benchmark name is only the number of servers, and a reader of the results should not have to know kExactPerServer to work out that 1,000 servers mean 10,000 exact names. The counters are plain values rather than rates, so they print as they are.

The comment above makeRouter needs attention too. It says the wildcards have 100 different lengths, which cannot hold for 10 servers and is already wrong for 100: the names in wildcardHits repeat "x." only i % 10 times, so servers 12 and 22 share a length. I rewrite it to say that the copies go by i % 10 and that lengths repeat. The comment at the top has to describe three sizes instead of one, and it should explain the number after the slash.

Setup grows with the table, but the router and the typed names are built before the timed loop, so that cost stays out of the measured time. The existing check in runMatch, which compares each typed name with wantHit before timing starts, is the right thing to pin the behaviour, and it now covers each of the three sizes. Beyond that, a run should list nine results, with exact_names at ten times wildcards in each.

@@ -1,6 +1,7 @@
-// Match on a router of 1,000 exact names and 100 wildcards: exact hits (one hash
-// lookup), wildcard hits (a hash miss, then part of the suffix scan) and misses (a hash
-// miss and the whole scan).
+// Match on routers of 10, 100 and 1,000 servers, each server with ten exact names and
+// one wildcard: exact hits (one hash lookup), wildcard hits (a hash miss, then part of
+// the suffix scan) and misses (a hash miss and the whole scan). The number after the
+// slash in a benchmark's name is the number of servers.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -17,14 +18,22 @@
 using corvane::config::Server;
 using corvane::router::Router;
 
-constexpr int kServers = 100;
+// The server counts to measure: from kMinServers to kMaxServers, each kServersFactor
+// times the one before.
+constexpr int kMinServers = 10;
+constexpr int kMaxServers = 1000;
+constexpr int kServersFactor = 10;
 constexpr int kExactPerServer = 10;
 
+// The server count of the running benchmark, its only argument.
+int serverCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // Server i owns the exact names play<j>.s<i>.example.com and the wildcard
-// *.<i copies of "x.">s<i>.example.net, so the wildcards have 100 different lengths.
-std::shared_ptr<const Router> makeRouter() {
+// *.<i % 10 copies of "x.">s<i>.example.net, so the wildcards differ in length, but
+// lengths repeat from ten servers to the next.
+std::shared_ptr<const Router> makeRouter(int servers) {
   auto cfg = std::make_shared<Config>();
-  for (int i = 0; i < kServers; ++i) {
+  for (int i = 0; i < servers; ++i) {
     Server srv;
     srv.Name = fmt::format("s{}", i);
     for (int j = 0; j < kExactPerServer; ++j) {
@@ -40,9 +49,10 @@
 }
 
 // Typed the way players send them: mixed case, some with a trailing dot.
-std::vector<std::string> exactHits() {
+// Every exact name of the table is asked for, so that all of its entries are touched.
+std::vector<std::string> exactHits(int servers) {
   std::vector<std::string> names;
-  for (int i = 0; i < kServers; ++i) {
+  for (int i = 0; i < servers; ++i) {
     for (int j = 0; j < kExactPerServer; ++j) {
       names.push_back(fmt::format("Play{}.S{}.example.com{}", j, i, j % 2 ? "." : ""));
     }
@@ -50,9 +60,10 @@
   return names;
 }
 
-std::vector<std::string> wildcardHits() {
+// One name for each server, so that the hits are spread over the whole suffix scan.
+std::vector<std::string> wildcardHits(int servers) {
   std::vector<std::string> names;
-  for (int i = 0; i < kServers; ++i) {
+  for (int i = 0; i < servers; ++i) {
     std::string name = "lobby.";
     for (int k = 0; k < i % 10; ++k) name += "x.";
     names.push_back(fmt::format("{}S{}.example.net", name, i));
@@ -67,7 +78,10 @@
 }
 
 void runMatch(benchmark::State& state, const std::vector<std::string>& typed, bool wantHit) {
-  const auto router = makeRouter();
+  const int servers = serverCount(state);
+  const auto router = makeRouter(servers);
+  state.counters["exact_names"] = servers * kExactPerServer;
+  state.counters["wildcards"] = servers;
   for (const auto& t : typed) {
     if ((router->Match(t) != nullptr) != wantHit) {
       state.SkipWithError(("unexpected result for " + t).c_str());
@@ -82,13 +96,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MatchExactHit(benchmark::State& state) { runMatch(state, exactHits(), true); }
-void BM_MatchWildcardHit(benchmark::State& state) { runMatch(state, wildcardHits(), true); }
+void BM_MatchExactHit(benchmark::State& state) {
+  runMatch(state, exactHits(serverCount(state)), true);
+}
+void BM_MatchWildcardHit(benchmark::State& state) {
+  runMatch(state, wildcardHits(serverCount(state)), true);
+}
 void BM_MatchMiss(benchmark::State& state) { runMatch(state, misses(), false); }
 
-BENCHMARK(BM_MatchExactHit);
-BENCHMARK(BM_MatchWildcardHit);
-BENCHMARK(BM_MatchMiss);
+BENCHMARK(BM_MatchExactHit)->RangeMultiplier(kServersFactor)->Range(kMinServers, kMaxServers);
+BENCHMARK(BM_MatchWildcardHit)->RangeMultiplier(kServersFactor)->Range(kMinServers, kMaxServers);
+BENCHMARK(BM_MatchMiss)->RangeMultiplier(kServersFactor)->Range(kMinServers, kMaxServers);
 
 }  // namespace
 
